The end-to-end test only saves a reopened cohort file unchanged. The most common working day is not covered: open last week's file, correct one student, save, and find the correction there next time with the other students untouched. Answering a deletion question with "Nein" is not covered either. Please add a session on the real main window that does both on a saved file of three students. Typing the students, the first save and the reopening should be written once and shared by both sessions, with every existing check kept.

The existing test ends by moving on with "Naechster", triggering "&Speichern" and comparing the file with the bytes saved before. That is a good check, but it only proves that an unchanged cohort is written back unchanged. If a second save dropped an edit, the bytes would still equal the earlier ones and the comparison would pass. The gap is therefore in the scenario rather than in the strength of the comparison.

What I want is a second session in which the saved file really changes. Three students are typed and saved as Jahrgang.ORK, the file is reopened, and the middle one, Meyer, is corrected. The cohort is then saved under its existing name and opened once more. The corrected values must come back, and the records of Zander and Adler must be the same as before the correction.

The second session needs the same start as the first one: typing Zander, Meyer and Adler, a first save that asks for a name, and a "&Neu" followed by "&Öffnen...". At present these steps sit directly in the test body. Copying them would put about twenty lines in the file twice, and a renamed widget or a changed text would have to be followed in both copies. I therefore move them into the fixture, next to typeStudent and shownName, where other steps of a session already live.

The alternative is to append the correction to the end of the existing test. I decide against it because that test has already sorted, deleted and restored by then, so a failure in the correction would be hard to separate from those steps. It is also long already. A second test starts from a fresh window and a fresh temporary folder, and its name says what broke.

I also consider splitting the existing test into one test per topic. That would lose the point of a single working session, in which each step runs on the state the previous one left behind. So its order and its expectations stay, and only the shared steps get names.

enterStudents carries its own checks along: the new record shows " ???" after the first "Einfuegen", and the list reads "Zander, Lea", "Meyer, Max", "Adler, Anna" after "Erster". The first of these reads the field through shownName instead of spelling out the same lookup. Both sessions now make these checks, which is cheap and tells me at once if the starting point is wrong.

For saving I separate two things. saveUnnamed scripts the path, triggers "&Speichern" and expects the text that starts with "Verwenden Sie für Ihre Daten", which belongs to data without a name. expectSaved holds what is true after any successful save: the database is not dirty, the "Geaendert" marker is hidden and the "Dateiname" label shows Jahrgang.ORK. The second session needs expectSaved alone, because its later save goes to a file that already has a name.

reopen goes through "&Neu" first and checks that the list shows only " ???, ". Without that step, a reopening that silently did nothing would leave the old records in memory, and the comparisons afterwards would pass for the wrong reason. This matters even more in the new session, where the corrected values are in memory just before the file is read again.

Before correcting anything, the new session chooses Meyer's line and answers the deletion question with false. ScriptedUi hands out scripted answers in order, so allAnswersUsed being true right afterwards shows that the question was really asked. After that, activeCount must still be 3 and the editor must still show Meyer. I do not check the question's text here, since what matters is the effect of the answer.

The correction touches two editor pages. The first name goes from "Max" to "Moritz" and the class from "12b" to "12c" on the person page, and the points in Bewertung4_1 go from "07" to "09" on the courses page. I pick "Moritz" because it is longer than "Max", so a store that kept the old length would show up. "12c" is one of the classes that the test lists contain. Then "Naechster" leaves the record, as a person usually does, and the list must read "Meyer, Moritz" between the other two.

In concrete values, the present ending takes a reopened cohort, saves it and expects fileBytes(path) to equal saved; no field differs between the two states. In the new session, before[1] holds "Max", "12b" and "07" as typed, and after the second reopening record 1 must give "Moritz", "12c" and "09". If the second save wrote nothing, record 1 would come back with "Max" and the first of these expectations would fail.

For the neighbours I use SameRecordBytes, which compares the full stored bytes of two records. Comparing only names would miss a class or a grade written into the wrong student. For Meyer I compare fields instead: the three corrected ones, plus the name and the date of birth, which must stay "Meyer" and "12.03.06". I do not demand that his remaining bytes are identical, because a correction may legitimately touch derived values, and I would be guessing at a rule that this test does not establish.

One timing point needs care. Opening a file writes a backup on a background thread, and the new session goes on to overwrite the opened file. I call waitForBackground right after the first reopening, so the save cannot overlap with that work. The content of the backup needs no second check here, and I leave out any expectation about the backup after the second opening, because whether an existing one is replaced is a separate question.

The helpers use ASSERT only through menu, and a fatal failure there returns from the helper without ending the test. That is already how menu behaves for its callers. The new session therefore asserts the record count itself before it indexes into the vectors, so that a failed opening gives a readable failure instead of an access out of range. The comment at the top of the file speaks of one session, so I reword it to cover both.

@@ -1,6 +1,7 @@
-// A working session on the real main window: students typed into the editor, navigation,
+// Working sessions on the real main window: students typed into the editor, navigation,
 // sorting, deleting and restoring, saving, and reopening the file, which gives back every
-// byte that was saved.
+// byte that was saved; and a saved file in which one student is corrected, which leaves the
+// others as they were.
 
 #include <QDialog>
 #include <QFile>
@@ -49,20 +50,55 @@
     }
 
     QString shownName() const { return find<QLineEdit>(QStringLiteral("Name"))->text(); }
+
+    // Types three students one after the other; the first one is current afterwards.
+    void enterStudents()
+    {
+        typeStudent(QStringLiteral("Zander"), QStringLiteral("Lea"), QStringLiteral("12a"),
+                    QStringLiteral("11"));
+        click(QStringLiteral("Einfuegen"));
+        EXPECT_EQ(shownName(), QStringLiteral(" ???"));
+        typeStudent(QStringLiteral("Meyer"), QStringLiteral("Max"), QStringLiteral("12b"),
+                    QStringLiteral("07"));
+        click(QStringLiteral("Einfuegen"));
+        typeStudent(QStringLiteral("Adler"), QStringLiteral("Anna"), QStringLiteral("12a"),
+                    QStringLiteral("14"));
+        click(QStringLiteral("Erster"));
+        EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Zander, Lea"), QStringLiteral("Meyer, Max"),
+                                            QStringLiteral("Adler, Anna")}));
+    }
+
+    // The window after the data were saved as Jahrgang.ORK.
+    void expectSaved()
+    {
+        EXPECT_FALSE(session.database.dirty());
+        EXPECT_FALSE(find<QLineEdit>(QStringLiteral("Geaendert"))->isVisible());
+        EXPECT_EQ(find<QLabel>(QStringLiteral("Dateiname"))->text(), QStringLiteral("Jahrgang.ORK"));
+    }
+
+    // Saves data that have no name yet; `path` is chosen in the dialog.
+    void saveUnnamed(const QString& path)
+    {
+        dialogs.chooseNextFileToSave(path);
+        menu(QStringLiteral("&Speichern"));
+        EXPECT_TRUE(dialogs.texts().back().startsWith(QStringLiteral("Verwenden Sie für Ihre Daten")));
+        expectSaved();
+    }
+
+    // A new database first, so that the records shown afterwards come from the file.
+    void reopen(const QString& path)
+    {
+        menu(QStringLiteral("&Neu"));
+        EXPECT_EQ(listLines(), QStringList{QStringLiteral(" ???, ")});
+        dialogs.chooseNextFileToOpen(path);
+        menu(QStringLiteral("&Öffnen..."));
+    }
 };
 
 TEST_F(EndToEndTest, EditNavigateSortDeleteRestoreSaveAndReopen)
 {
     window->show();
-    typeStudent(QStringLiteral("Zander"), QStringLiteral("Lea"), QStringLiteral("12a"), QStringLiteral("11"));
-    click(QStringLiteral("Einfuegen"));
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Name"))->text(), QStringLiteral(" ???"));
-    typeStudent(QStringLiteral("Meyer"), QStringLiteral("Max"), QStringLiteral("12b"), QStringLiteral("07"));
-    click(QStringLiteral("Einfuegen"));
-    typeStudent(QStringLiteral("Adler"), QStringLiteral("Anna"), QStringLiteral("12a"), QStringLiteral("14"));
-    click(QStringLiteral("Erster"));
-    EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Zander, Lea"), QStringLiteral("Meyer, Max"),
-                                        QStringLiteral("Adler, Anna")}));
+    enterStudents();
 
     // Navigation
     EXPECT_EQ(shownName(), QStringLiteral("Zander"));
@@ -107,12 +143,7 @@
 
     // Saving unnamed data asks for a name.
     const QString path = folder.filePath(QStringLiteral("Jahrgang.ORK"));
-    dialogs.chooseNextFileToSave(path);
-    menu(QStringLiteral("&Speichern"));
-    EXPECT_TRUE(dialogs.texts().back().startsWith(QStringLiteral("Verwenden Sie für Ihre Daten")));
-    EXPECT_FALSE(session.database.dirty());
-    EXPECT_FALSE(find<QLineEdit>(QStringLiteral("Geaendert"))->isVisible());
-    EXPECT_EQ(find<QLabel>(QStringLiteral("Dateiname"))->text(), QStringLiteral("Jahrgang.ORK"));
+    saveUnnamed(path);
     const QByteArray saved = fileBytes(path);
     ASSERT_EQ(saved.size(), 20 + 3 * qsizetype(sizeof(StudentRecord)));
     const std::vector<StudentRecord> before = session.database.records();
@@ -124,10 +155,7 @@
     EXPECT_EQ(before[0].row(4).Semesterdaten[0].Anrechnung, 1);
 
     // A new database, then the saved file opened again.
-    menu(QStringLiteral("&Neu"));
-    EXPECT_EQ(listLines(), QStringList{QStringLiteral(" ???, ")});
-    dialogs.chooseNextFileToOpen(path);
-    menu(QStringLiteral("&Öffnen..."));
+    reopen(path);
     ASSERT_EQ(session.database.records().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(std::memcmp(&session.database.records()[i], &before[i], sizeof before[i]), 0)
@@ -149,4 +177,49 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(EndToEndTest, CorrectOneStudentOfASavedFile)
+{
+    window->show();
+    enterStudents();
+    const QString path = folder.filePath(QStringLiteral("Jahrgang.ORK"));
+    saveUnnamed(path);
+    reopen(path);
+    windowUi.waitForBackground();  // the backup is done before the file is written again
+    const std::vector<StudentRecord> before = session.database.records();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Answered with "Nein", the deletion of Meyer does not happen.
+    chooseLine(1);
+    dialogs.answerNext(false);
+    click(QStringLiteral("Loeschen"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(session.database.activeCount(), 3);
+    EXPECT_EQ(shownName(), QStringLiteral("Meyer"));
+
+    // Meyer is corrected on two pages, then the next student is shown.
+    showPage(EditorWidget::kPersonPage);
+    retype(QStringLiteral("Vorname"), QStringLiteral("Moritz"));
+    retypeBox(QStringLiteral("Klasse"), QStringLiteral("12c"));
+    showPage(EditorWidget::kCoursesPage);
+    retype(QStringLiteral("Bewertung4_1"), QStringLiteral("09"));
+    click(QStringLiteral("Naechster"));
+    EXPECT_EQ(shownName(), QStringLiteral("Adler"));
+    EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Zander, Lea"), QStringLiteral("Meyer, Moritz"),
+                                        QStringLiteral("Adler, Anna")}));
+
+    // The file has its name already; opened again, it holds the correction and nothing else new.
+    menu(QStringLiteral("&Speichern"));
+    expectSaved();
+    reopen(path);
+    const std::vector<StudentRecord> after = session.database.records();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(SameRecordBytes(after[0], before[0]));
+    EXPECT_TRUE(SameRecordBytes(after[2], before[2]));
+    EXPECT_EQ(after[1].Vorname.get(), "Moritz");
+    EXPECT_EQ(after[1].Klasse.get(), "12c");
+    EXPECT_EQ(after[1].row(4).Semesterdaten[0].Bewertung.get(), "09");
+    EXPECT_EQ(after[1].Name.get(), "Meyer");
+    EXPECT_EQ(after[1].Geburtsdatum.get(), "12.03.06");
+}
+
 }  // namespace
